A track that crosses the 180th meridian is corrected wrongly. Where a spike is moved to the middle of its neighbours, or a cluster to its mean position, longitudes on both sides of that meridian are averaged as plain numbers, so the points can land half a world away. Such averages should stay where the points really are. Averages of longitudes at most 180 degrees apart must come out as they do today.

Both averaging rules treat longitude as an ordinary number. filterTrack sets a spike's longitude to the sum of previous.longitude and next.longitude divided by 2, and coordinateOptimization sums track[j].longitude over the run and divides by count. The decisions that lead there use distanceInMeters, which is a great-circle distance, so two points on either side of the 180th meridian rightly count as close. Only the arithmetic afterwards fails, because 179.999 and -179.997 are neighbours on the globe but almost 360 apart as numbers.

Two examples on the equator show it. If a spike at longitude 179.98 stands between 179.999 and -179.997, its neighbours are about 445 m apart and it is about 2.1 km from its predecessor, so the rule applies. Today the spike moves to 0.001, on the other side of the Earth. With the short way round, -179.997 counts as 180.003, the mean is 180.001, and the stored value is -179.999, up to rounding. Likewise, a run of 179.999, -179.999 and -179.997 averages to about -59.999 today and to -179.999 afterwards.

I put the calculation into one small accumulator, LongitudeMean, in the anonymous namespace, because both rules need the same thing and nothing outside has to know about it. It takes the first longitude as its reference and shifts any later one that differs by more than 180 by a full turn. Averaging unit vectors with SpherePoint would also handle the meridian, but it would change the last digits of every ordinary mean, and it would need a conversion back to degrees that DistanceInMeters.h does not declare. Latitudes have no such seam, so they keep their plain mean.

Ordinary tracks must not change. When no longitude is shifted, the same values are summed in the same order and divided by the same count. The result is brought back into the range from -180 to 180 only if a shift took place. Otherwise, a track whose received longitudes already lie beyond 180 would get different numbers from today's, which is not wanted here. A difference of exactly 180 is not shifted either. One further case does change: a run in coordinateOptimization may contain a single far point, and if its longitude is more than 180 away from the first one, it now also counts the short way round. That is consistent with how the distance sees it.

Tests should pin down both rules with a crossing from each side, since starting at -179.999 takes the opposite shift from starting at 179.999. The expected longitudes need a small tolerance, and a mean that falls on the meridian itself may come out near either 180 or -180. A run far from the meridian should still give exactly its plain mean. For the cluster example, the track needs a fourth point, because the run only grows while k + 1 is below n.

@@ -37,6 +37,34 @@
     }
 }
 
+// The mean of longitudes, each counted the short way round from the first one, so that points on both
+// sides of the 180th meridian average to a place between them. Longitudes at most 180 degrees from
+// the first give their plain mean.
+class LongitudeMean {
+public:
+    void add(double longitude) {
+        if (count_ == 0)
+            first_ = longitude;
+        const double fromFirst = longitude - first_;
+        if (fromFirst > 180 || fromFirst < -180) {
+            longitude += fromFirst > 0 ? -360 : 360;
+            crossed_ = true;
+        }
+        sum_ += longitude;
+        ++count_;
+    }
+    double value() const {
+        const double mean = sum_ / count_;
+        if (crossed_ && (mean > 180 || mean < -180))
+            return mean > 0 ? mean - 360 : mean + 360;
+        return mean;
+    }
+
+private:
+    double first_ = 0, sum_ = 0, count_ = 0;
+    bool crossed_ = false;
+};
+
 } // namespace
 
 void TrackCorrection::correctTrack(std::vector<HistoryPoint>& track, bool isGPS) {
@@ -59,7 +87,10 @@
         const double b = distanceInMeters(previous, next);
         if (b > 0 && a / b >= 2) {
             track[i].latitude = (previous.latitude + next.latitude) / 2;
-            track[i].longitude = (previous.longitude + next.longitude) / 2;
+            LongitudeMean middle;
+            middle.add(previous.longitude);
+            middle.add(next.longitude);
+            track[i].longitude = middle.value();
         }
     }
 }
@@ -81,13 +112,14 @@
                 k += 2; // a single far point does not end the run
             }
         }
-        double latitudes = 0, longitudes = 0;
+        double latitudes = 0;
+        LongitudeMean longitudes;
         for (std::size_t j = i - 1; j < k; ++j) {
             latitudes += track[j].latitude;
-            longitudes += track[j].longitude;
+            longitudes.add(track[j].longitude);
         }
         const double count = static_cast<double>(k - (i - 1));
-        const double latitude = latitudes / count, longitude = longitudes / count;
+        const double latitude = latitudes / count, longitude = longitudes.value();
         for (std::size_t j = i - 1; j < k; ++j) {
             track[j].latitude = latitude;
             track[j].longitude = longitude;
